The part of the priority floor test that runs at the floor's nice value wastes processor time. The new thread busy-waits for its maker, competing with it for the core. The check on a started program loads two shells besides the two programs it needs. On a loaded machine, work at nice 10 gets little time, so this makes the test slower than its checks require. The waiting thread should use no processor time, and the started-program check should load no shell. The same outcomes must still be checked, and a program that cannot be run must still fail the test.

Two stretches of `Checks` spend processor time on things that are not being checked. The first is the handshake with the new thread, which loops on `m.go.load()` and calls `sched_yield()` until its maker sets the flag. The second is the `popen` call, which wraps one small question, the nice value of a started program, in two shells. By then the process is at `kLowestNice`, which is 10, as the expected value of the last check shows. Whatever runs there gets a small share of a busy core, so wasted work costs more than it would at nice 0.

The spin is harmful because of whom it competes with. The maker still has to call `pthread_setschedparam` before it releases the thread, and the thread runs at the same low priority. If both land on one core, each turn given to the spinning thread delays the very request it is waiting for. `sched_yield` shortens those turns but does not remove them, and on another core the loop keeps that core busy for nothing. A thread that sleeps until it is released avoids both.

I use a POSIX semaphore for this. It starts at 0, the thread blocks in `sem_wait`, and the maker calls `sem_post` once its own request has been judged. A mutex with a condition variable would also work, but it needs a flag and a lock for what is a single release. Waiting on the atomic itself needs C++20, and I do not want to rest the test on that language version. The semaphore also gives the ordering that the atomic flag gave. `sem_wait` can return early with `EINTR`, so the wait is repeated in that case; otherwise a signal could let the thread make its own request before its maker's.

For the started program, the present command loads four programs: the shell that `popen` starts, `nice`, the inner `sh`, and `cut`. The inner shell exists only so that `$$` names a process whose stat line can be read. `cut` can read `/proc/self/stat` instead, and since `nice` replaces itself with `cut`, that line describes the process that `nice` tried to lower. Field 19 is still the nice value, because the program name `cut` contains no space that would shift the fields.

Keeping `popen` with a shorter command would be a smaller change, but it would still load one shell at nice 10. I therefore start `nice` with `posix_spawnp`, which searches the path as the shell does. The cost is some setup: a pipe, a redirection of standard output into it, and `/dev/null` for the warning that `nice` prints when it is refused. Both pipe ends are opened with `O_CLOEXEC`, so the started program keeps this pipe only as its standard output. The parent closes its write end before reading, because otherwise a program that printed nothing would leave the read waiting forever.

With the floor in force, the started program prints `10` and a newline under both versions, `atoi` gives 10, and the check passes. If the floor did not reach started programs, `nice -n 19` would bring the process to 19, and both versions would add `child's nice: 19 not 10; ` to the findings. The check therefore stays as strict as it is.

A failed start needs care. If `nice` cannot be found, `posix_spawnp` returns an error, the read meets the end of the pipe, and the value becomes -1, just as no output counts as -1 today. In that case there is no process to wait for, so `waitpid` must depend on the spawn having succeeded. If the pipe itself cannot be made, the function returns the findings so far with a short complaint, which is not empty and so still fails the test. One `read` is enough for the output, since `cut` writes a few bytes in one go.

No new case is needed. The existing expectations already pin down what matters: `EPERM` for the maker's batch request, `EPERM` for the thread's own nice 19, and `kLowestNice` for the started program. `<atomic>` and `<cstdio>` lose their purpose here, while `<fcntl.h>`, `<semaphore.h>` and `<spawn.h>` are needed. The comment about the spinning thread also has to describe a sleeping one.

@@ -5,16 +5,17 @@
  * complaints back as text over a pipe. An empty text from a child that exited normally with code 0
  * is a pass.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -110,15 +111,18 @@
 
     // A thread made afterwards, lowered by its maker (as Mesa's queue does), then by itself.
     struct Made {
-        std::atomic<bool> go{false};
+        sem_t go;
         int niceOutcome = -1;
     } made;
+    sem_init(&made.go, 0, 0);
     pthread_t thread;
     pthread_create(
         &thread, nullptr,
         [](void* state) -> void* {
             Made& m = *static_cast<Made*>(state);
-            while (!m.go.load()) sched_yield();
+            // A signal may end the wait early, with the maker's request still to come.
+            while (sem_wait(&m.go) != 0 && errno == EINTR) {
+            }
             m.niceOutcome = Outcome(setpriority(PRIO_PROCESS, 0, 19));
             return nullptr;
         },
@@ -126,20 +130,35 @@
     // pthread_setschedparam returns its error number directly, so the result does not go through
     // Outcome.
     expect("thread to batch by its maker", pthread_setschedparam(thread, SCHED_BATCH, &param), EPERM);
-    // The thread spins until this is set, so it is still alive for its maker's request and makes
-    // its own afterwards.
-    made.go = true;
+    // The thread sleeps until this post, so it is still alive for its maker's request and makes
+    // its own afterwards. Spinning would compete with the maker for a core at the floor.
+    sem_post(&made.go);
     pthread_join(thread, nullptr);
+    sem_destroy(&made.go);
     expect("thread to nice 19 by itself", made.niceOutcome, EPERM);
 
-    // A program started from here runs under the same floor.
-    FILE* child = popen("nice -n 19 sh -c 'cut -d\" \" -f19 /proc/$$/stat' 2>/dev/null", "r");
+    // A program started from here runs under the same floor. It is started without a shell, which
+    // would be one more program to load at the floor's nice value.
+    int outputFds[2];
+    if (pipe2(outputFds, O_CLOEXEC) != 0) return wrong + "no pipe for the started program; ";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* const arguments[] = {"nice", "-n", "19", "cut", "-d ", "-f19", "/proc/self/stat", nullptr};
+    pid_t started = -1;
+    const int spawnError = posix_spawnp(&started, "nice", &actions, nullptr,
+                                        const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would wait forever for a program that prints nothing.
+    close(outputFds[1]);
     char line[32] = {};
-    const bool read = child && std::fgets(line, sizeof line, child);
-    if (child) pclose(child);
-    // The nice command warns when refused and still runs the shell, which prints field 19 of its
-    // stat line, its nice value. No output counts as -1.
-    expect("child's nice", read ? std::atoi(line) : -1, plat::ThreadPriorityFloor::kLowestNice);
+    const ssize_t length = read(outputFds[0], line, sizeof line - 1);
+    close(outputFds[0]);
+    if (spawnError == 0) waitpid(started, nullptr, 0);
+    // The nice command warns when refused and still turns into cut, which prints field 19 of its
+    // own stat line, its nice value. No output counts as -1.
+    expect("child's nice", length > 0 ? std::atoi(line) : -1, plat::ThreadPriorityFloor::kLowestNice);
     return wrong;
 }
 
